A fault plan can hold several rules that select the same request, but when more than one `corruptByte` rule or more than one `split` rule is active for a reply, just the first of that kind takes effect and the rest are silently ignored. A test therefore cannot make a reply trickle in as three pieces, or damage two bytes of it. All active `corruptByte` rules and all active `split` rules should act on the reply together. Plans with a single rule of each kind must behave as they do today.

The limit comes from how `handleFrame()` looks up faults. It collects every selected rule in `active`, in plan order, but the `corruptByte` and `split` steps then ask the `has` lambda for their rule. That lambda returns the first entry of the requested kind and stops. A second `corruptByte` or `split` rule is selected like the first, yet has no effect on the bytes that go out, and nothing tells the author of the plan.

For `split` this matters most, because a serial link can deliver a reply in many small pieces, and a reader that copes with one gap may still fail on two. Suppose a 32-byte reply has a split at offset 10 with a 50 ms pause and another at offset 20 with a 100 ms pause. Today the output is 10 bytes, then 22 bytes after 50 ms. If the plan lists the rules the other way round, it is 20 bytes, then 12 bytes after 100 ms. With the change both orders give 10 bytes, 10 bytes after 50 ms, and 12 bytes after a further 100 ms.

I keep offsets relative to the whole reply instead of to the remaining piece. That is what a single rule means now, and it makes the result independent of plan order. Collecting the cuts in a `std::map` keyed by offset gives the ascending order directly, and the loop then only has to carry the start of the next piece and the pause in front of it.

Two splits at the same offset need a decision. Cutting twice would produce an empty emission in the middle of the reply, which says nothing useful. I add the pauses instead, so 50 ms and 100 ms at offset 10 become one gap of 150 ms. Both rules still contribute, and the plan order again makes no difference.

The boundaries of a single split stay as they are. An offset at or past the end of the reply makes no cut, so the reply goes out whole if no other split applies. Offset 0 still gives an empty first emission followed by the pause and the full reply. One related case improves: today, if the first split lies past the end, a second one inside the reply is never consulted. Under the new lines each offset is tested separately, so the second one cuts.

Corruption has a trap of its own. Inversion is `^= 0xFF`, so applying it twice to one position restores the byte. Offsets past the end are clamped to the last byte, so two different offsets can meet there. On a 32-byte reply, offsets 31 and 40 both name byte 31. If that byte is 0x03, today's code yields 0xFC, while a naive loop would go to 0xFC and back to 0x03, leaving the frame intact. I record the positions already inverted in a `std::set` after clamping, so each is inverted once.

There is one consequence I want the comment to be honest about. The current comment says the frame arrives with a wrong checksum, which holds for one inverted byte. With two, the differences can cancel in a sum-based checksum: 0x01 and 0xFE in the same half of their 16-bit words simply swap values. I do not try to prevent that, because the plan's author picks the offsets and should get exactly those bytes inverted. The comment therefore promises only that the checksums are not recomputed afterwards.

I considered making `has` return a list, but it suits the kinds where one rule has to win, such as `payloadLength`, since a reply has one length. Changing it would burden those lookups for no gain. Two small helpers in the unnamed namespace, each taking `active`, keep `handleFrame()` short and need no change to the class or to the fault plan. A comment at the lambda says when it is the right tool.

Callers see no new interface. The simulated cable and the pty radio both take the vector that `receive()` returns, and a reply could already span two emissions in it, so a third one is probably handled by the same loop; that still has to be checked. The visible difference is confined to plans where several rules of these two kinds are active for one request. Any existing test that overlaps such rules and relies on the later one being ignored would change, which I think is unlikely.

Tests should pin down the three-piece split with its piece sizes and pauses, in both plan orders, and the summed pause for equal offsets. A further case should pair an out-of-range split with a valid one. For corruption, I want one test with two distinct offsets, checking that both bytes are inverted, and one with two offsets that meet on the last byte, checking that it stays inverted. The single-rule cases, including offset 0, should be asserted alongside them.

@@ -3,7 +3,8 @@
  * cuts frames by the length byte at offset 9. Each frame that passes requestFault() goes to
  * handleFrame(), and every other byte ends up in a violation. handleFrame() logs the request and
  * applies the fault plan's cable-pull and reply faults. It gets the reply from answerRead() or
- * from answer() (which calls answerWrite()) and turns the result into emissions. The session flags
+ * from answer() (which calls answerWrite()) and turns the result into emissions. Several active
+ * corruptByte rules, or several active split rules, act on one reply together. The session flags
  * connected_, unlocked_, cold_ and poweredOff_ are shared by these steps and reset by
  * powerCycle(); plugCableIn() clears only the partial input and the resync state.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "formats/rcd_document.hpp"
 #include "link/frames.hpp"
@@ -78,6 +81,46 @@
     // The length byte at 9 must equal the new frame size, or the frame no longer parses.
     frame[9] = static_cast<std::uint8_t>(frame.size());
     RadioFrames::resealPacket(frame);
+}
+
+/// Inverts the reply bytes named by the active corruptByte faults.
+void invertBytes(const std::vector<const ReplyFault*>& active, Bytes& reply) {
+    std::set<std::size_t> inverted;
+    for (const auto* fault : active) {
+        if (fault->kind != ReplyFault::Kind::corruptByte) {
+            continue;
+        }
+        // An offset past the end hits the last byte.
+        const std::size_t at = std::min(fault->offset, reply.size() - 1);
+        // A second inversion would restore the byte, so each position is inverted once.
+        if (inverted.insert(at).second) {
+            reply[at] ^= 0xFF;
+        }
+    }
+}
+
+/// Appends the reply to `out`, cut at the offset of every active split fault.
+void emitReply(const std::vector<const ReplyFault*>& active, std::size_t inputEnd,
+               const Bytes& reply, std::vector<Emission>& out) {
+    // Offsets count from the start of the whole reply; the map puts them in ascending order.
+    std::map<std::size_t, Duration> cuts;
+    for (const auto* fault : active) {
+        // An offset at or past the end makes no cut.
+        if (fault->kind == ReplyFault::Kind::split && fault->offset < reply.size()) {
+            // Splits at the same offset make one cut, and their pauses add up.
+            cuts[fault->offset] += fault->pause;
+        }
+    }
+    auto start = reply.begin();
+    Duration pause{};
+    // Offset 0 gives an empty first emission followed by the pause.
+    for (const auto& [offset, pauseAfter] : cuts) {
+        const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+        out.push_back({inputEnd, pause, Bytes(start, cut)});
+        start = cut;
+        pause = pauseAfter;
+    }
+    out.push_back({inputEnd, pause, Bytes(start, reply.end())});
 }
 
 }  // namespace
@@ -223,6 +266,7 @@
             active.push_back(&faults_.replies[i]);
         }
     }
+    // For kinds of which one rule decides, such as payloadLength: the first active one wins.
     auto has = [&](ReplyFault::Kind kind) -> const ReplyFault* {
         for (const auto* fault : active) {
             if (fault->kind == kind) {
@@ -293,20 +337,9 @@
                 break;
         }
     }
-    if (const auto* corrupt = has(ReplyFault::Kind::corruptByte)) {
-        // Applied after every reseal, so the frame arrives with a wrong checksum; an offset past
-        // the end hits the last byte.
-        bytes[std::min(corrupt->offset, bytes.size() - 1)] ^= 0xFF;
-    }
-    // An offset at or past the end sends the reply whole; offset 0 gives an empty first emission
-    // followed by the pause.
-    if (const auto* split = has(ReplyFault::Kind::split); split && split->offset < bytes.size()) {
-        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(split->offset);
-        out.push_back({inputEnd, {}, Bytes(bytes.begin(), cut)});
-        out.push_back({inputEnd, split->pause, Bytes(cut, bytes.end())});
-    } else {
-        out.push_back({inputEnd, {}, std::move(bytes)});
-    }
+    // Applied after every reseal, so the checksums are not recomputed for the inverted bytes.
+    invertBytes(active, bytes);
+    emitReply(active, inputEnd, bytes, out);
 }
 
 std::optional<Bytes> SimulatedRadio::answer(const ReceivedFrame& request) {
